The `show` tests check the text sheet closely but the `--json` sheet only in part. For FN10 a single property is compared in full. A property with no values and a wrapped list of values are checked in text alone, and the package and layer loops would pass on an empty list. Please make the JSON checks cover each FN10 property with its source and place, a device with an empty section of its own, the flashes of the small test database, and those weaker spots. Scripts read the JSON, so a slip there should fail a test. The tool itself must not change.

The JSON checks for FN10 count five entries under `properties` and then compare only index 1, which is OP_PROGRAM. The other four entries could carry a wrong value, a wrong source or a wrong position, and the test would still pass. People read the text sheet, but scripts read the JSON, so this is the form in which a silent slip does the most harm. I want the JSON held to the same facts as the table.

A concrete case is CORE. The small test database gives the family CORE 2.5 and FN10 its own CORE 1.8, at line 9, column 20 of `finch.acd`. If the JSON reported 2.5 from the family at line 5, column 26, the present checks would accept it, because the count stays at five and OP_PROGRAM does not move. With the new checks, index 0 must have the values `["1.8"]`, the source `device` and the position 9:20, so that answer fails.

Comparing whole objects is better than picking single fields. The OP_PROGRAM check already does this with key, values, from, file, line and column, so the shape of an entry is known. Writing those six fields out for every property would bury the data under braces, so I build the expected object in a small function, `propertyInJson`. A second one, `sheetInJson`, runs `show` with `--json` on a directory, because two tests need exactly that.

One inference remains. The present JSON check shows `from` only with the value `family`. For a property that the device sets itself I expect `device`, the word that the text table prints under FROM. The two forms probably share that value, and a difference between them would be a surprise worth seeing.

VENDOR needs slightly different treatment. I don't want to repeat its value as another literal, so the test reads the value from the JSON and looks for it in the VENDOR row of the text sheet for the same device. Key, source and position are still compared in full, at 5:12. This ties the two forms together directly, which is the point of the work. The count becomes an `ASSERT_EQ`, since indexing past the end of a short list would be undefined.

FN20 is the natural counterpart to FN10, because its section is empty. Every property must therefore come from the family, and CORE must be 2.5 at 5:26. Its IDCODE is the second entry on the line, so the column is 22 rather than 10. That separates the position of an entry from the position of the first entry. The operations are family records, so they must equal those of FN10. The only multiboot record names FLA and FN10, so FN20 has an empty list.

The literal spelling test reads the JSON only for `spelling`. The text heading shows both Fn20 and FN20, so the JSON has to keep them apart as well. I check that `device` holds the typed form, `spelling` the database form, and that the family and the IDCODE value are still found through the odd spelling. The typed form under `device` is probably right, given that `spelling` exists as a separate key.

Flashes deserve a JSON test of their own. The three in the small database differ usefully. FLB takes BUS and PAGE 256 from its class. FLA adds DENSITY and has its own PAGE 512. FLC belongs to a class that sets no properties. A short table of expected values with one loop covers them without three nearly equal tests, and `SCOPED_TRACE` names the flash that fails.

For flash properties I collect the entries into an object by key instead of comparing the array. The neighbouring test on flash properties sorts the keys before comparing them, so I don't want to promise an order. An object would hide a repeated key, however, because the second entry would overwrite the first. For that reason the loop first checks that the key is new. If FLA were listed with both 256 and 512 for PAGE, that check would fail even though the final object looked right.

The KS50 test has another kind of weakness. It walks the packages in the JSON and compares each with what `check` says, but the loop body never runs if the list is empty. The text just above it shows PQ208 with no excluded mode and TQ100 with SM. I assert those two entries in the JSON first, so the loop is known to have something to work on. I ask for at least two packages, since the text match does not prove that no other row follows.

VOID and LONG are cases where the table formats the values for display. VOID has a count of 0, which the table prints as `(none)`. In JSON I expect an empty list, not that display text. LONG wraps after its second value when COLUMNS is 80. I run the JSON form with the same environment and expect all four values in one list, since the width of a terminal has no business in data. Both records begin at column 14 of line 2, after the 13 characters of `PROPERTIES = `.

The test on repeated names checks the values of both entries, but the line of only one and the column of only the other. A wrong line for OTHER would go unnoticed. I replace these four partial comparisons with two whole ones: KEY is SEVERAL at 2:14, and OTHER is B at 3:41. Nothing that was checked is lost, because values, line and column are all part of the objects. The count of two also shows that the overridden entries do not appear as extra rows.

The layer test has the same empty loop problem, so it now requires five properties before the loop. It also says nothing about which PINS the sheet shows, although the upper layer gives 48 and then 52. The later entry should be the one shown, so I expect 52 at line 3, column 14, after the 13 characters of `PROPERTY += :`. Every other property must name the lower layer, because the upper one sets only PINS.

I considered a general check that parses the text table and compares it with the JSON. It would need a parser for wrapped rows, `(none)` and shadow lines, and a fault common to both forms would slip through it. Literal expectations taken from the database texts are simpler and independent. The comment above the FN10 test mentions index 1, which would no longer describe the checks, so I reword it. All of this stays within the tests, and what `show` prints is unchanged.

@@ -11,6 +11,22 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// A property as --json gives it when there is one database, that is without a layer.
+json propertyInJson(const std::string& key, const std::vector<std::string>& values, const std::string& from,
+                    const std::string& file, int line, int column) {
+    return json({{"key", key},
+                 {"values", values},
+                 {"from", from},
+                 {"file", file},
+                 {"line", line},
+                 {"column", column}});
+}
+
+/// The sheet of a device of that database as --json gives it.
+json sheetInJson(const DatabaseDirectory& directory, const std::string& device) {
+    return json::parse(runTool({"--database", directory.path(), "show", device, "--json"}).output);
+}
 
 // The sheet lists properties sorted by key (CORE, OP_PROGRAM, PINS, PROGRAM, VENDOR). FROM says
 // whether the device or its family set each one. In Operations every cell has five letters in the
@@ -77,7 +93,7 @@
                                   "  VERIFY  P----  -   -   -       -      -\n");
 }
 
-// The JSON keeps the table's sorted order, so index 1 is OP_PROGRAM. Operations are keyed by
+// The JSON keeps the table's sorted order and every row of it. Operations are keyed by
 // operation, then mode, then a list of outputs. HIGHZ is kept apart under "bsdl" although the text
 // shows it as a column. A device that is no flash has flash false, an empty flashProperties and a
 // null flashClass.
@@ -91,13 +107,17 @@
     EXPECT_EQ(answer["idcode"],
               json({{"value", "0x0010"}, {"file", database.path("base.acd")}, {"line", 7}, {"column", 10}}));
     EXPECT_EQ(answer["modes"], json::parse(R"(["BS", "SS", "SPI"])"));
-    EXPECT_EQ(answer["properties"].size(), 5U);
-    EXPECT_EQ(answer["properties"][1], json({{"key", "OP_PROGRAM"},
-                                             {"values", {"ERASE", "VERIFY"}},
-                                             {"from", "family"},
-                                             {"file", database.path("finch.acd")},
-                                             {"line", 6},
-                                             {"column", 30}}));
+    const std::string family = database.path("finch.acd");
+    const json& properties = answer["properties"];
+    ASSERT_EQ(properties.size(), 5U);
+    EXPECT_EQ(properties[0], propertyInJson("CORE", {"1.8"}, "device", family, 9, 20));
+    EXPECT_EQ(properties[1], propertyInJson("OP_PROGRAM", {"ERASE", "VERIFY"}, "family", family, 6, 30));
+    EXPECT_EQ(properties[2], propertyInJson("PINS", {"44"}, "device", family, 9, 12));
+    EXPECT_EQ(properties[3], propertyInJson("PROGRAM", {"BS", "SS"}, "family", family, 6, 14));
+    // The value of VENDOR must be the one that the table shows in its row.
+    const std::string vendor = properties[4]["values"][0];
+    EXPECT_EQ(properties[4], propertyInJson("VENDOR", {vendor}, "family", family, 5, 12));
+    EXPECT_THAT(database.run({"show", "FN10"}).output, HasSubstr("  VENDOR      " + vendor + "  "));
     EXPECT_EQ(answer["flash"], false);
     EXPECT_EQ(answer["flashProperties"], json::array());
     EXPECT_EQ(answer["multiboot"],
@@ -117,6 +137,30 @@
     EXPECT_EQ(answer["messages"], json::array());
 }
 
+// The section of FN20 is empty, so all its properties come from the family, CORE with the 2.5 that
+// FN10 replaces. Its IDCODE is the second entry of the line, hence column 22. No multiboot record
+// names it.
+TEST(Show, DeviceWithAnEmptySectionInJson) {
+    const SmallDatabase database;
+    const json answer = database.json({"show", "FN20"});
+    const json sibling = database.json({"show", "FN10"});
+    const std::string family = database.path("finch.acd");
+    EXPECT_EQ(answer["family"], "finch");
+    EXPECT_EQ(answer["idcode"],
+              json({{"value", "0x0020"}, {"file", database.path("base.acd")}, {"line", 7}, {"column", 22}}));
+    const json& properties = answer["properties"];
+    ASSERT_EQ(properties.size(), 4U);
+    EXPECT_EQ(properties[0], propertyInJson("CORE", {"2.5"}, "family", family, 5, 26));
+    EXPECT_EQ(properties[1], propertyInJson("OP_PROGRAM", {"ERASE", "VERIFY"}, "family", family, 6, 30));
+    EXPECT_EQ(properties[2], propertyInJson("PROGRAM", {"BS", "SS"}, "family", family, 6, 14));
+    // VENDOR is the same record for both devices, but FN10 has PINS before it as well.
+    EXPECT_EQ(properties[3], sibling["properties"][4]);
+    // The operations are the family's too.
+    EXPECT_EQ(answer["operations"], sibling["operations"]);
+    EXPECT_EQ(answer["bsdl"], sibling["bsdl"]);
+    EXPECT_EQ(answer["multiboot"], json::array());
+}
+
 // With --literal the heading keeps the typed spelling Fn20 and names the database spelling in
 // parentheses. JSON "spelling" holds the database form.
 TEST(Show, LiteralNameInAnotherCaseIsShownInBoth) {
@@ -124,7 +168,11 @@
     const ProcessResult outcome = database.run({"--literal", "show", "Fn20"});
     EXPECT_THAT(outcome.output,
                 StartsWith("Device  Fn20 (in the database: FN20)\nFamily  finch\nIDCODE  0x0020"));
-    EXPECT_EQ(database.json({"--literal", "show", "Fn20"})["spelling"], "FN20");
+    const json answer = database.json({"--literal", "show", "Fn20"});
+    EXPECT_EQ(answer["device"], "Fn20");
+    EXPECT_EQ(answer["spelling"], "FN20");
+    EXPECT_EQ(answer["family"], "finch");
+    EXPECT_EQ(answer["idcode"]["value"], "0x0020");
 }
 
 // Asking by the upper-case family name still shows the family spelt as its file, in lower case.
@@ -149,6 +197,44 @@
                 HasSubstr("\nFlash properties\n  PROPERTY  VALUE  FROM  WHERE\n  BUS       SPI    ST1 "));
     EXPECT_THAT(outcome.output, Not(HasSubstr("IDCODE")));
     EXPECT_THAT(outcome.output, HasSubstr("\n  ERASE  -   -   -   -       -      --U--  -\n"));
+}
+
+// In JSON a flash has flash true and names its class, and its properties stand under flashProperties
+// while properties is empty. FLB has just what class ST1 gives. FLA adds DENSITY, has its own PAGE in
+// place of the class's, and is named by the multiboot record. Class NV gives FLC no properties.
+TEST(Show, FlashesInJson) {
+    struct Flash {
+        const char* name;
+        const char* flashClass;
+        json properties; ///< key to values
+        json multiboot;
+    };
+    const std::vector<Flash> flashes = {
+        {"FLA", "ST1", json::parse(R"({"BUS": ["SPI"], "DENSITY": ["1024"], "PAGE": ["512"]})"),
+         json::parse(R"([{"type": "TYPE_MB_SPI", "width": "NONE", "position": "lead"}])")},
+        {"FLB", "ST1", json::parse(R"({"BUS": ["SPI"], "PAGE": ["256"]})"), json::array()},
+        {"FLC", "NV", json::object(), json::array()},
+    };
+    const SmallDatabase database;
+    for (const Flash& flash : flashes) {
+        SCOPED_TRACE(flash.name);
+        const json answer = database.json({"show", flash.name});
+        EXPECT_EQ(answer["device"], flash.name);
+        EXPECT_EQ(answer["flash"], true);
+        EXPECT_EQ(answer["flashClass"], flash.flashClass);
+        EXPECT_EQ(answer["modes"], json::array({"SPI"}));
+        EXPECT_EQ(answer["operations"], json::parse(R"({"ERASE": {"SPI": ["USB2"]}})"));
+        EXPECT_EQ(answer["properties"], json::array());
+        json shown = json::object();
+        for (const json& property : answer["flashProperties"]) {
+            const std::string key = property["key"];
+            // The object would hide a key that is listed twice.
+            EXPECT_FALSE(shown.contains(key)) << key;
+            shown[key] = property["values"];
+        }
+        EXPECT_EQ(shown, flash.properties);
+        EXPECT_EQ(answer["multiboot"], flash.multiboot);
+    }
 }
 
 // The properties that `show`, `spi` and completion list are those that `property` and `which` find.
@@ -198,6 +284,13 @@
                                           "  PQ208    -\n"
                                           "  TQ100    SM           base.acd:"));
     const json answer = json::parse(runTool({"show", "KS50", "--json"}).output);
+    // The loop would pass on an empty list, so the two rows above are looked up in the JSON first.
+    ASSERT_GE(answer["packages"].size(), 2U);
+    EXPECT_EQ(answer["packages"][0]["name"], "PQ208");
+    EXPECT_TRUE(answer["packages"][0]["excluded"].empty());
+    EXPECT_EQ(answer["packages"][1]["name"], "TQ100");
+    ASSERT_FALSE(answer["packages"][1]["excluded"].empty());
+    EXPECT_EQ(answer["packages"][1]["excluded"][0]["mode"], "SM");
     for (const json& package : answer["packages"]) {
         for (const char* const mode : {"BS", "SS", "SM", "BSFILE", "KITECF", "KITEMPM"}) {
             const bool isExcluded =
@@ -215,6 +308,10 @@
         {{"base.acd", "DEVICE_SUPPORTED = finch\n"}, {"finch.acd", "[FN10]\nPROPERTIES = VOID,0\n"}});
     EXPECT_THAT(runTool({"--database", directory.path(), "show", "FN10"}).output,
                 HasSubstr("  VOID      (none)  device"));
+    // "(none)" is for the table only; the JSON has an empty list.
+    const json properties = sheetInJson(directory, "FN10")["properties"];
+    ASSERT_EQ(properties.size(), 1U);
+    EXPECT_EQ(properties[0], propertyInJson("VOID", {}, "device", directory.path("finch.acd"), 2, 14));
 }
 
 // COLUMNS=80 is passed in the environment. With it, the four values wrap after the second, the
@@ -227,6 +324,17 @@
         runTool({{"--database", directory.path(), "show", "FN10"}, {}, {{"COLUMNS", "80"}}, {}, 0}).output,
         testing::ContainsRegex("LONG      AAAAAAAAAA, BBBBBBBBBB,  device  .*:2:14\n"
                                "            CCCCCCCCCC, DDDDDDDDDD\n"));
+    // The same width leaves the JSON alone: all four values are in one list.
+    const json properties = json::parse(runTool({{"--database", directory.path(), "show", "FN10", "--json"},
+                                                 {},
+                                                 {{"COLUMNS", "80"}},
+                                                 {},
+                                                 0})
+                                            .output)["properties"];
+    ASSERT_EQ(properties.size(), 1U);
+    EXPECT_EQ(properties[0],
+              propertyInJson("LONG", {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD"}, "device",
+                             directory.path("finch.acd"), 2, 14));
 }
 
 TEST(Show, LaterEntryOfANameIsTheOneShown) {
@@ -234,12 +342,12 @@
                                        {"finch.acd", "[FN10]\n"
                                                      "PROPERTIES = KEY,1,SEVERAL\n"
                                                      "PROPERTY = KEY,FIRST:KEY,SECOND:OTHER,A:OTHER,B\n"}});
-    const json properties =
-        json::parse(runTool({"--database", directory.path(), "show", "FN10", "--json"}).output)["properties"];
-    EXPECT_EQ(properties[0]["values"], json({"SEVERAL"}));
-    EXPECT_EQ(properties[0]["line"], 2);
-    EXPECT_EQ(properties[1]["values"], json({"B"}));
-    EXPECT_EQ(properties[1]["column"], 41);
+    const std::string family = directory.path("finch.acd");
+    const json properties = sheetInJson(directory, "FN10")["properties"];
+    // The entries that lost do not show up as rows of their own.
+    ASSERT_EQ(properties.size(), 2U);
+    EXPECT_EQ(properties[0], propertyInJson("KEY", {"SEVERAL"}, "device", family, 2, 14));
+    EXPECT_EQ(properties[1], propertyInJson("OTHER", {"B"}, "device", family, 3, 41));
 }
 
 // A near name gets a suggestion, nothing goes to stdout and the status is 1.
@@ -340,11 +448,20 @@
     // shadows nothing.
     EXPECT_EQ(sheet.at("idcode").at("layer"), below.path());
     EXPECT_FALSE(sheet.at("idcode").contains("shadows"));
+    // The upper layer adds no key, so the sheet has the five of FN10, and the loop sees PINS.
+    EXPECT_EQ(sheet.at("properties").size(), 5U);
     for (const json& property : sheet.at("properties")) {
         // Only PINS is shadowed, and it comes from the upper layer.
-        EXPECT_EQ(property.contains("shadows"), property.at("key") == "PINS");
-        if (property.at("key") == "PINS") {
-            EXPECT_EQ(property.at("layer"), above.path());
+        const bool isPins = property.at("key") == "PINS";
+        EXPECT_EQ(property.contains("shadows"), isPins);
+        EXPECT_EQ(property.at("layer"), isPins ? above.path() : below.path());
+        if (isPins) {
+            // Of the two entries of the upper layer the later one is shown. It begins after the 13
+            // characters of "PROPERTY += :".
+            EXPECT_EQ(property.at("values"), json::array({"52"}));
+            EXPECT_EQ(property.at("file"), above.path("finch.acd"));
+            EXPECT_EQ(property.at("line"), 3);
+            EXPECT_EQ(property.at("column"), 14);
             EXPECT_EQ(property.at("shadows"), json::array({{{"file", below.path("finch.acd")},
                                                             {"line", 9},
                                                             {"column", 12},
